The focus handling in SheetDialog spells out the same rules in several places. Whether a widget can receive the focus is written by hand for the field, for the widget focused before the sheet opened and for each Tab stop. Focusing a control and then scrolling it into view is written both on show and on Tab, and the search for the field to type into keeps looping after it has found one. State each of these rules once, so that they cannot drift apart. Focus targets, focus reasons and scrolling must stay exactly as they are.

The focus code in SheetDialog has three entry points: showEvent, focusInEvent and focusNextPrevChild. Each one decides whether some widget may receive the keys, and each spells the decision out. focusInEvent checks m_field for null, isVisible() and isEnabled(). The hidden-sheet branch of focusNextPrevChild checks m_focusBefore for the same three things. The loop that collects the Tab chain checks isVisible() and isEnabled() on every candidate. It is one rule written three times, and a later correction to one copy could easily miss the others.

A second pair of steps is also repeated. When showEvent finds a field, it calls setFocus and then m_scroll->ensureWidgetVisible on it. When focusNextPrevChild has picked its target, it does the same two things with chain.at(to). The steps belong together, because a card that is cut to a low window could otherwise have its focused control scrolled out of sight. In showEvent the pairing is hard to see: a conditional expression chooses between field and this for setFocus, and a separate if then decides whether to scroll.

The search in showEvent is awkward as well. It has no break, so it guards its condition with !field and still visits the remaining children after the first match. A reader has to work out that this means "the first match wins". A small function that returns at the first match says so directly, and showEvent is left with the decision that matters: focus the field if there is one, otherwise focus the sheet.

I put three free functions in the anonymous namespace that already holds CardScrollArea. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. canTakeFocus takes a pointer that may be null, so the QPointer members m_field and m_focusBefore can be passed straight in. firstField takes the sheet, and focusInView takes the scroll area, the widget and the focus reason. The reason has to be a parameter because showing uses Qt::OtherFocusReason, while Tab and Shift+Tab use Qt::TabFocusReason and Qt::BacktabFocusReason.

One similar-looking condition should not be folded in. The field search asks isVisibleTo(this), which is visibility relative to the sheet, and not isVisible(). It also requires the focus policy to equal Qt::StrongFocus, whereas the Tab chain accepts any policy that includes Qt::TabFocus. Merging these would change which controls qualify, so firstField keeps its own condition unchanged, and the Tab loop keeps its separate policy test beside canTakeFocus.

Take a sheet whose children, in findChildren order, are a label with Qt::NoFocus and two visible, enabled controls A and B with Qt::StrongFocus. Today the loop skips the label, stores A, then still visits B and rejects it because field is set. With firstField the search returns at A. In both cases m_field is A, and A gets the focus with Qt::OtherFocusReason before it is scrolled into view. If no child qualifies, m_field is null and the sheet takes the focus itself without any scrolling, as it does now.

For Tab, take a chain of three controls with the focus on the last one. With next true, at is 2 and count is 3, so to is (2 + 1) % 3, which is 0, and the first control is focused with Qt::TabFocusReason and then scrolled to. That arithmetic is not touched. For the hidden sheet I turn the condition round so that the fallback returns early: if m_focusBefore is null, hidden or disabled, the result of QDialog::focusNextPrevChild(next) is returned as before. Otherwise m_focusBefore receives Qt::OtherFocusReason and the function returns true.

Sheets such as NewPlaylistSheet and UserGuideSheet only pass a card size and a parent to the constructor, so nothing changes for them. Tests should pin down behaviour and not the helpers: the first eligible field is focused on show, a sheet without one focuses itself, Tab and Shift+Tab wrap around, and closing returns the focus only to a widget that is still visible and enabled. Whether the existing sheet tests already cover all of that still has to be checked.

@@ -38,6 +38,28 @@
             event->accept();
     }
 };
+
+// Whether the keys can go to widget: it still exists, is shown and enabled.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first field to type into on the sheet, or null if it has none.
+QWidget* firstField(const QWidget* sheet)
+{
+    for (QWidget* child : sheet->findChildren<QWidget*>())
+        if (child->isVisibleTo(sheet) && child->isEnabled() && child->focusPolicy() == Qt::StrongFocus)
+            return child;
+    return nullptr;
+}
+
+// Focuses widget and scrolls to it, where the card is cut to a low window.
+void focusInView(QScrollArea* scroll, QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    scroll->ensureWidgetVisible(widget);
+}
 
 }  // namespace
 
@@ -127,14 +149,11 @@
     coverHost();
     // A field to type into takes the focus at once; buttons wait for Tab (a
     // ring on one the learner did not choose would only puzzle).
-    QWidget* field = nullptr;
-    for (QWidget* child : findChildren<QWidget*>())
-        if (!field && child->isVisibleTo(this) && child->isEnabled() && child->focusPolicy() == Qt::StrongFocus)
-            field = child;
-    m_field = field;
-    (field ? field : this)->setFocus(Qt::OtherFocusReason);
-    if (field)
-        m_scroll->ensureWidgetVisible(field);
+    m_field = firstField(this);
+    if (m_field)
+        focusInView(m_scroll, m_field, Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SheetDialog::focusInEvent(QFocusEvent* event)
@@ -142,7 +161,7 @@
     // A click on the card or the veil lands on the sheet itself (nothing
     // there takes a click's focus): a sheet with a field keeps the keys
     // there, or the name being typed would run the window's commands.
-    if (event->reason() == Qt::MouseFocusReason && m_field && m_field->isVisible() && m_field->isEnabled()) {
+    if (event->reason() == Qt::MouseFocusReason && canTakeFocus(m_field)) {
         m_field->setFocus(Qt::MouseFocusReason);
         return;
     }
@@ -174,15 +193,14 @@
     // Asked by Qt as the sheet hides with the focus in it: the focus goes
     // back to where it was, not to the hidden sheet.
     if (!isVisible()) {
-        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-        else
+        if (!canTakeFocus(m_focusBefore))
             return QDialog::focusNextPrevChild(next);
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
         return true;
     }
     QList<QWidget*> chain;
     for (QWidget* at = nextInFocusChain(); at && at != this; at = at->nextInFocusChain())
-        if (isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus))
+        if (isAncestorOf(at) && canTakeFocus(at) && (at->focusPolicy() & Qt::TabFocus))
             chain.append(at);
     if (chain.isEmpty()) {
         setFocus(Qt::TabFocusReason);
@@ -191,8 +209,7 @@
     const qsizetype at = chain.indexOf(focusWidget());
     const qsizetype count = chain.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_scroll->ensureWidgetVisible(chain.at(to));
+    focusInView(m_scroll, chain.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
